A record table can save a file that it later refuses to open. Loading a field from a stream stores any bytes, whatever the column's type. A long text can pass the largest count the reader accepts. Saving ignores both the size limit and the reader's rules.

Streams loaded into text fields should follow the usual text rules, and numbers should need their exact width. Oversized blobs should be refused, with the old value kept. Inserting into a full file table should fail at once. A save that could not be read back should fail and leave the existing file untouched.

I start from an asymmetry between reading and writing. `SaveToFile` formats `image_` and hands the bytes straight to `ReplaceFileBytes`. Nothing on that path asks whether the result is within `maxFileSize_`, or whether `ParseTableImage` would accept it. The header says that `Open` refuses a file bigger than the limit, so a table can replace a good file with one that it then cannot open.

The easiest way to get a bad value into a record is `LoadFromStream`. It takes the writable value and assigns the whole stream to it, without looking at the column at all. For a blob that is right. For an Integer column, whose values are four bytes wide, a stream holding the five bytes `12345` leaves a five-byte value. The header for table images says that a present fixed-width value holds exactly its width, so that record breaks the format before anybody saves it.

Text columns have the same hole in a quieter form. `SetAsString` stops a text at its first zero byte and cuts it to `sizeLimit_`, but `LoadFromStream` does neither. With a limit of 5, setting `abcdefg` keeps `abcde`, while loading the same seven bytes from a stream keeps all seven. Two ways of writing one field should not disagree, so I want both to use one helper, `FittingText`, and get the same answer.

`SetAsString` has a gap of its own, and it comes from binding. `BindFields` takes the smaller of the declared size and the column's size, with zero as the floor. If both are 9000, the limit is 9000 and a text of 8500 bytes is kept whole. The reader accepts at most `kMaxStringCount`, which is 8191, for a String value. I therefore compute the limit from `LargestValue`, which clamps the column's size to that constant, so the same text now keeps its first 8191 bytes. Sizes up to 8191 give the same limit as before.

Cutting is the right answer for text because this field already does it, and an error would surprise callers who rely on it. A blob is different: a picture with its tail missing is useless, so it has to be stored whole or refused. A number cannot be shortened sensibly either. `MisfitOf` therefore reports a blob above `kMaxBlobCount` and a fixed-width value of any other width, and the field raises the error through `table_.Fail` with its own name in front. An empty value always fits, because empty means absent.

I also want a refused load to leave the field as it was. At present the assignment goes directly into the buffer's string, so there is no moment at which the bytes can be judged first. The new code reads into a local string, checks it, and only then moves it into `value`. `SetAsString` follows the same order for blobs. After a refusal the insert or edit is still open, and the caller can try another stream or cancel.

The stream does not need to be read to its end to find out that it is too long. `ReadFromStart` takes a maximum, and `LoadFromStream` passes one byte more than the largest value. That extra byte is enough to show that the content does not fit, and it is harmless for text, which is cut afterwards anyway. For the Integer example, it reads five bytes, sees that five is not four, and fails with a message that the field takes exactly 4 bytes. The rewinding is unchanged: the flags are cleared and `seekg(0)` is called before reading.

The number of records needs separate treatment. A reader accepts at most `kMaxTableValues` values, which is 65536, counted as records times fields. With ten fields that allows 6553 records, because 6553 times 10 is 65530 and one more record makes 65540. Today `Insert` starts that extra record without complaint. Checking only at save time would be too late to be helpful, since the class declares no way to delete a record and the table would stay unsavable.

So `Insert` asks `HasRoomForRecord` before it touches `buffer_` or raises `pendingChanges_`. A refused insert leaves the table in Browse with the same count, although an insert or edit that was already in progress has been posted by then, as it is now. I limit this check to `LoadMode::File`. A table built in memory never meets the reader, and there is no reason to take away record counts that work there today.

For the save itself I considered listing the format's rules again and checking each value. That would duplicate the parser's knowledge and drift away from it. Running the formatted bytes through `ParseTableImage` is shorter, and it judges by the same code that `Open` will use. It also catches what the field checks do not see, such as a default text that `Insert` copies from the column definition without cutting it. The cost is one extra parse for each save that actually writes, and the header describes record files as a few hundred kilobytes at most.

The size check comes before that parse, so an oversized result is not also parsed. It uses `FailTooLarge`, whose Ukrainian text names the file, its size and the largest size the table reads, and that is just as true of a file about to be written. Suppose `maxFileSize_` is 1000000 and the formatted table has 1000500 bytes. Today those bytes replace the file, and opening it again fails. With the check, the save fails first and the previous file stays where it is.

A failed check throws before `ReplaceFileBytes` and before `pendingChanges_` returns to zero. The pending change is therefore not forgotten: the caller can edit the record, make it smaller and save again. The program installs an `AfterPost` handler that calls `SaveToFile`, so there the error comes out of `Post`. By then the record is probably already in `image_`, just as when the disk refuses a write, and I see no need to handle the new failure differently.

The header cannot change along with this, so the new pieces are free functions in the unnamed namespace that return values or a reason. They cannot call the private `Fail`, which keeps the throwing in the members, where the table and field names are known. `std::clamp` needs `<algorithm>`, which I include explicitly. The existing refusal to set a number or Boolean from text keeps its condition and its message.

Tests should pin both sides of each boundary. For an Integer column, a four-byte stream loads, a five-byte one fails and the old value is still there, and an empty one makes the value absent. A text column should give the same result from `SetAsString` and from a stream, including with a zero byte inside. For saving, I would lower the limit with `SetMaxFileSize` after opening, check that the error appears, that the file's bytes are unchanged and that `PendingChanges` is still above zero, then raise the limit and save successfully. For a full table, `Insert` should fail and leave the state at Browse.

@@ -4,7 +4,10 @@
  * declarations; BindFields then gives each field its column and size limit. In Browse, a field
  * reads the current record. Insert starts a fresh buffer_ and Edit copies the current record into
  * it; fields write there, and Post stores the buffer back. pendingChanges_ counts started inserts
- * and edits, and SaveToFile rewrites the file only while it is above zero.
+ * and edits, and SaveToFile rewrites the file only while it is above zero. What is saved must open
+ * again: a field set from text or a stream takes only what its column can hold, Insert stops at the
+ * number of values a file may hold, and SaveToFile keeps the old file when the new one could not be
+ * read back.
  */
 #include "tablestore/record_table.h"
 
@@ -14,6 +17,7 @@
 #include "text/paths.h"
 #include "text/text_case.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -40,6 +44,62 @@
   if (bits > 0 && bits < 64 && (v >> (bits - 1)) & 1)
     v |= ~std::uint64_t{0} << bits;
   return static_cast<std::int64_t>(v);
+}
+
+// The most bytes a value of the column may have: the size of a text column, the reader's largest
+// count for a blob, and the width of anything else.
+size_t LargestValue(const TableField& field) {
+  switch (KindOf(field.type)) {
+  case FieldKind::Text:
+    // Example: a size of 40 gives 40, and a size of 9000 gives 8191, the largest count the reader
+    // accepts for a String value.
+    return static_cast<size_t>(std::clamp(field.size, 0, kMaxStringCount));
+  case FieldKind::Blob: return static_cast<size_t>(kMaxBlobCount);
+  default: return static_cast<size_t>(FixedWidth(field.type));
+  }
+}
+
+// The part of a text that a text field keeps. It stops at the first zero byte and is cut to
+// `limit`: with a limit of 5, "abc\0de" keeps "abc" and "abcdefg" keeps "abcde".
+std::string FittingText(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, std::min(text.find('\0'), limit)));
+}
+
+// Why the column cannot hold a value, worded to follow the field's name; "" when it can. Texts
+// are cut by FittingText instead of being refused, and an empty value means absent and always fits.
+std::string MisfitOf(const TableField& field, std::string_view value) {
+  const FieldKind kind = KindOf(field.type);
+  const size_t largest = LargestValue(field);
+  if (value.empty() || kind == FieldKind::Text)
+    return {};
+  if (kind == FieldKind::Blob) {
+    if (value.size() > largest)
+      return "cannot hold more than " + std::to_string(largest) + " bytes";
+  } else if (value.size() != largest) {
+    return "takes a value of exactly " + std::to_string(largest) + " bytes";
+  }
+  return {};
+}
+
+// Reads the stream from its beginning, to its end or up to `most` bytes.
+std::string ReadFromStart(std::istream& source, size_t most) {
+  // clear() resets the end-of-file and failure flags left by earlier reads, so seekg(0) can rewind
+  // and the stream is read again.
+  source.clear();
+  source.seekg(0);
+  std::string bytes;
+  for (std::istreambuf_iterator<char> next(source), end; next != end && bytes.size() < most; ++next)
+    bytes.push_back(*next);
+  return bytes;
+}
+
+// Whether the image with one more record still has no more values than a reader accepts.
+// Example: with ten fields the 6553rd record fits, since it makes 65530 values, and the next one
+// does not.
+bool HasRoomForRecord(const TableImage& image) {
+  const auto records = static_cast<std::int64_t>(image.records.size());
+  const auto fields = static_cast<std::int64_t>(image.fields.size());
+  return fields == 0 || records < kMaxTableValues / fields;
 }
 
 } // namespace
@@ -112,18 +172,15 @@
   std::string& value = WritableValue();
   const TableField& field = table_.image_.fields[static_cast<size_t>(index_)];
   const FieldKind kind = KindOf(field.type);
-  if (kind == FieldKind::Blob) {
-    value = std::string(text);
-    return;
-  }
-  if (kind != FieldKind::Text)
+  if (kind != FieldKind::Text && kind != FieldKind::Blob)
     table_.Fail("Field '" + FieldName() + "' cannot be set from text");
-  // Text stops at its first zero byte and is then cut to sizeLimit_: with a limit of 5, "abc\0de"
-  // keeps "abc" and "abcdefg" keeps "abcde".
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  if (text.size() > static_cast<size_t>(sizeLimit_))
-    text = text.substr(0, static_cast<size_t>(sizeLimit_));
-  value = std::string(text);
+  // A text is cut to fit; a blob is stored whole or refused, and a refusal keeps the old value.
+  std::string stored = kind == FieldKind::Text
+                           ? FittingText(text, static_cast<size_t>(sizeLimit_))
+                           : std::string(text);
+  if (const std::string misfit = MisfitOf(field, stored); !misfit.empty())
+    table_.Fail("Field '" + FieldName() + "' " + misfit);
+  value = std::move(stored);
 }
 
 bool RecordField::AsBoolean() const {
@@ -142,11 +199,17 @@
 
 void RecordField::LoadFromStream(std::istream& source) {
   std::string& value = WritableValue();
-  // clear() resets the end-of-file and failure flags left by earlier reads, so seekg(0) can rewind
-  // and the whole stream is read again.
-  source.clear();
-  source.seekg(0);
-  value.assign(std::istreambuf_iterator<char>(source), {});
+  const TableField& field = table_.image_.fields[static_cast<size_t>(index_)];
+  // One byte past the largest value is enough to tell that the stream holds too much, so the rest
+  // of an oversized stream is not read.
+  std::string bytes = ReadFromStart(source, LargestValue(field) + 1);
+  // A text column keeps the same part of the stream as SetAsString keeps of a text.
+  if (KindOf(field.type) == FieldKind::Text)
+    bytes = FittingText(bytes, static_cast<size_t>(sizeLimit_));
+  // The old value is replaced only once the new one is known to fit.
+  if (const std::string misfit = MisfitOf(field, bytes); !misfit.empty())
+    table_.Fail("Field '" + FieldName() + "' " + misfit);
+  value = std::move(bytes);
 }
 
 void RecordField::SaveToStream(std::ostream& target) const {
@@ -170,6 +233,7 @@
 }
 
 void RecordTable::FailTooLarge(std::uintmax_t size) const {
+  // Open says this of the file it is to read, SaveToFile of the one it is to write.
   // The limit is shown in megabytes when it is a whole number of them: 64 << 20 shows as 64
   // megabytes, 1000000 as bytes.
   const std::string limit = maxFileSize_ > 0 && maxFileSize_ % (1u << 20) == 0
@@ -259,7 +323,9 @@
     field->index_ = found;
     field->sizeLimit_ = declared.size;
     if (KindOf(actual.type) == FieldKind::Text)
-      field->sizeLimit_ = std::max(0, std::min(declared.size, actual.size));
+      // The declared size, or the most the column can hold when that is smaller: 9000 declared on
+      // a String column of size 9000 gives 8191.
+      field->sizeLimit_ = std::clamp(declared.size, 0, static_cast<int>(LargestValue(actual)));
   }
 }
 
@@ -279,6 +345,11 @@
   RequireActive();
   if (state_ != TableState::Browse)
     Post();
+  // A record that would make the file unreadable is refused before it starts, because a table has
+  // no way to drop it again. A table that lives only in memory has no such limit.
+  if (loadMode_ == LoadMode::File && !HasRoomForRecord(image_))
+    Fail("Table is full: a file holds at most " + std::to_string(kMaxTableValues) +
+         " values, and each record takes " + std::to_string(image_.fields.size()));
   buffer_ = TableRecord{};
   buffer_.status = RecordStatus::Inserted;
   for (const TableField& field : image_.fields) {
@@ -343,7 +414,18 @@
   // count is then left as it is.
   if (pendingChanges_ <= 0 || loadMode_ != LoadMode::File)
     return;
-  ReplaceFileBytes(FsPath(tableName_), FormatTableImage(image_));
+  // The new bytes pass the size limit and the reader that Open uses before they replace anything.
+  // A refusal leaves the file as it was and the count above zero, so the record can be edited and
+  // the table saved again.
+  const std::string bytes = FormatTableImage(image_);
+  if (bytes.size() > maxFileSize_)
+    FailTooLarge(bytes.size());
+  try {
+    ParseTableImage(bytes);
+  } catch (const TableFormatError& e) {
+    Fail(std::string("Error saving table: ") + e.what());
+  }
+  ReplaceFileBytes(FsPath(tableName_), bytes);
   pendingChanges_ = 0;
 }
 
